When an .ico resource holds several images of the same width, the icon is made from whichever the directory lists first, even if a later one has more colours. And when the chosen image lies partly outside the file, or Windows makes no icon of it, there is no icon at all, although another image in the file may be perfectly good. Among images of one width, prefer the one with the most bits per pixel. When an image is unusable, fall back to the next most suitable one. The present preference by width should stay, so that windows keep a sensible icon.

iconFromResource walks the icon directory once and keeps a single winner in best and bestWidth. The width is the only thing it compares, so the bit count that each 16-byte entry carries at offset 6 plays no part. After the loop, the function commits to that winner: if its bits reach past the end of the file it returns nullptr, and otherwise it returns whatever CreateIconFromResourceEx gives, which may also be null. The other entries are forgotten by then, so nothing can take over.

The first effect shows with a directory that lists a 32-pixel image of 4 bits and then a 32-pixel image of 32 bits, asked for size 32. The first entry sets bestWidth to 32. For the second, width >= size holds, but both bestWidth < size and width < bestWidth compare 32 with 32 and are false, so the 16-colour image stays. Under the new lines the widths are equal, suitsBetter compares the depths, and the 32-bit image comes first.

The second effect shows with widths 16, 32 and 48, asked for 32, where the length of the 32-pixel image runs past the end of the file. Today that image wins on width, the range check fails and the result is nullptr. With the new lines that image is never collected. The remaining order is 48 and then 16, because 48 covers the size and 16 does not, so the icon is made from the 48-pixel image at the requested size of 32.

Both needs come down to having a ranking instead of one winner, so I collect the usable images in a vector and sort them. I could add a bestDepth variable to the present condition, which would settle the colours, but that condition is already hard to read and would still leave no second choice. Rerunning the search with the failed entry excluded would give a fallback, but it needs its own bookkeeping of what has been tried. A small struct and a comparison say the rule once, and the loop after the sort becomes simple.

The preference by width has to come out exactly as it is now: the smallest image at least as large as the size, or else the largest. In suitsBetter, an image that covers the size beats one that does not. Among covering images the narrower wins, and among the rest the wider wins. Equal widths are decided by depth before any of that. The present loop keeps the first of equal entries, so I use std::stable_sort, which leaves images of the same width and depth in directory order.

Some icon writers probably leave the bit count at 0. If every image of a width has 0 there, the directory order decides, as today. If only some do, those rank behind the ones that state a depth, but they still remain as fallbacks. I could look into each image's own header for the true depth, but that means handling bitmap and PNG headers separately, which is more than this choice deserves. An entry with a length of 0 has no bits to make an icon from, so I leave it out together with those that reach past the file.

For the caller little changes. Win32Window fills its icons_ from the layout's icon, one call for each size, and the signature stays the same. A null result is still possible when no image works or the file is not an icon, so whatever the window does with null still applies. When CreateIconFromResourceEx succeeds at once, it is called once as before, and further calls happen only after a failure.

Tests should pin down three things with small .ico resources: the deeper of two equal widths is taken when it is listed second, a damaged best image yields the icon of the next best, and a file whose images are all unusable still gives null. A case with several widths of one depth should confirm that the choice by size is unchanged. Telling the images apart probably needs a distinct solid colour in each, read back from the icon's bitmap.

@@ -1,8 +1,10 @@
 // The program's files as the build put them into the executable: RCDATA resources numbered by the table
 // that the installed resources carry, found by the paths the layouts name them with.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/win32/win32_backend.h"
@@ -30,6 +32,21 @@
 
 namespace {
 
+// An image as an icon's directory lists it.
+struct IconImage {
+    int width;
+    int depth;  // bits per pixel; 0 where the directory gives none
+    std::uint32_t length, offset;
+};
+
+// Whether image a suits the size better than b: the smallest image as large as the size, or else the
+// largest; of the same width, the one with more colours.
+bool suitsBetter(const IconImage& a, const IconImage& b, int size) {
+    if (a.width == b.width) return a.depth > b.depth;
+    if ((a.width >= size) != (b.width >= size)) return a.width >= size;
+    return a.width >= size ? a.width < b.width : a.width > b.width;
+}
+
 template <typename T>
 T read(std::span<const unsigned char> bytes, std::size_t at) {
     T value{};
@@ -40,30 +57,31 @@
 }  // namespace
 
 // An .ico file: a directory of images (16 bytes each, after 6), each an icon resource's bits or a PNG.
+// The icon is made from the image that suits the size best, or from the next best where that one fails.
 HICON iconFromResource(const char* path, int size) {
     if (path == nullptr) return nullptr;
     const std::span<const unsigned char> bytes = resourceBytes(path);
     const auto count = read<std::uint16_t>(bytes, 4);
     if (bytes.size() < 6 || read<std::uint16_t>(bytes, 2) != 1) return nullptr;
-    std::size_t best = 0;
-    int bestWidth = 0;
+    std::vector<IconImage> images;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
         const int width = read<std::uint8_t>(bytes, entry) == 0 ? 256 : read<std::uint8_t>(bytes, entry);
-        // The smallest image as large as the size, or else the largest.
-        const bool better = bestWidth == 0 || (width >= size && (bestWidth < size || width < bestWidth)) ||
-                            (bestWidth < size && width > bestWidth);
-        if (better) {
-            best = entry;
-            bestWidth = width;
-        }
+        const IconImage image{width, read<std::uint16_t>(bytes, entry + 6),
+                              read<std::uint32_t>(bytes, entry + 8), read<std::uint32_t>(bytes, entry + 12)};
+        if (image.length == 0 || std::size_t(image.offset) + image.length > bytes.size()) continue;
+        images.push_back(image);
     }
-    if (bestWidth == 0) return nullptr;
-    const auto length = read<std::uint32_t>(bytes, best + 8);
-    const auto offset = read<std::uint32_t>(bytes, best + 12);
-    if (std::size_t(offset) + length > bytes.size()) return nullptr;
-    return CreateIconFromResourceEx(const_cast<unsigned char*>(bytes.data() + offset), length, TRUE,
-                                    0x00030000, size, size, LR_DEFAULTCOLOR);
+    // Stable: of images that suit equally well, the directory's first.
+    std::stable_sort(images.begin(), images.end(), [size](const IconImage& a, const IconImage& b) {
+        return suitsBetter(a, b, size);
+    });
+    for (const IconImage& image : images) {
+        HICON icon = CreateIconFromResourceEx(const_cast<unsigned char*>(bytes.data() + image.offset),
+                                              image.length, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+        if (icon != nullptr) return icon;
+    }
+    return nullptr;
 }
 
 }  // namespace zolt
